GetHitNode, GetHitItem and MouseRunChildren each spell out the same search by hand: ask the children in order and stop at the first one that answers. GetHitItem even has two separate exits for it. Have the three share one statement of that rule, so that the stopping behaviour cannot drift apart between hit tests and presses. Results and the order of asking must stay as they are.

GetHitNode, GetHitItem and MouseRunChildren all loop over m_Children, put a question to each child, return the first answer that counts, and otherwise return an empty value. They differ only in the question and in what empty means: a null pointer for the two hit tests, hitNone for a press. GetHitItem hides this most, because its loop branches on _InRect and each branch declares its own item, tests it and returns it. A reader has to compare both branches to see that the stopping rule is the same.

I want that rule in one function template, FirstAnswer, in the file's unnamed namespace. It takes the child vector and a callable, and its return type is whatever the callable returns. A pointer converts to bool in the usual way. eHit is an unscoped enum whose first enumerator, hitNone, is 0, so the same condition works for presses, and returning an empty initialiser gives nullptr or hitNone as needed. A private member template would also do, but it would need a declaration in the header, and nothing outside this file needs it. The lambdas are written inside member functions, so they may still call the private _InRect and _MouseRunTree.

The expanded checks stay in the callers. GetHitNode and GetHitItem test _IsOpen before they look at the children, while MouseRunChildren has no such test in its body. Moving the check into the shared function would change what MouseRunChildren does when it is called on a closed node. In GetHitItem the two branches become one conditional expression, which keeps its special rule: a child whose rectangle holds the point answers only through GetOwnHitItem, and its subtree is not searched.

Take GetHitItem at x 15, y 25 with a first child spanning 10 to 60 and 20 to 36 whose GetOwnHitItem gives null. Today the inner test fails and the loop moves to the next sibling without calling GetHitItem on the first child. With the conditional expression the answer is null as well, so FirstAnswer asks the next sibling. For a press, suppose three children would answer hitNone, hitPrefix and hitNode. Today MouseRunChildren returns hitPrefix and never asks the third child. FirstAnswer does the same, and this matters because asking can toggle a node and move the rows below it.

CTreeView compares the result of MouseRunChildren with hitNode and stores the result of GetHitItem as its drag item, so both return types have to stay exact, and they do. FirstAnswer does not touch the vector again once it has an answer, just as the present loops do not, so a press handler that alters the tree meets the same conditions as before. A test should pin down that siblings after the first answer are not asked, that an item-less child under the point does not block a later sibling, and that a miss gives nullptr or hitNone.

@@ -30,6 +30,17 @@
     // nothing destroys the vector built in the raw storage.
     static Table* table = new (storage) Table();
     return *table;
+}
+
+// Asks the nodes in order and gives the first answer that is not empty (null, or hitNone for a
+// press). The nodes after it are not asked; when none answers, the result is the empty one.
+template <typename Ask>
+auto FirstAnswer(const std::vector<std::unique_ptr<CTreeNodeObj>>& nodes, Ask ask) -> decltype(ask(*nodes.front()))
+{
+    for (auto& node : nodes)
+        if (auto answer = ask(*node))
+            return answer;
+    return {};
 }
 
 } // namespace
@@ -108,27 +119,18 @@
         return this;
     if (!_IsOpen())
         return nullptr;
-    for (auto& child : m_Children)
-        if (CTreeNodeObj* hit = child->GetHitNode(x, y))
-            return hit;
-    return nullptr;
+    return FirstAnswer(m_Children, [x, y](CTreeNodeObj& child) { return child.GetHitNode(x, y); });
 }
 
 CItemObj* CTreeNodeObj::GetHitItem(int x, int y)
 {
     if (!_IsOpen())
         return nullptr;
-    for (auto& child : m_Children) {
+    return FirstAnswer(m_Children, [x, y](CTreeNodeObj& child) {
         // A child whose rectangle holds the point answers only for itself: if it has no item
         // there, its subtree is skipped and the search goes on with the next sibling.
-        if (child->_InRect(x, y)) {
-            if (CItemObj* item = child->GetOwnHitItem(x, y))
-                return item;
-        } else if (CItemObj* item = child->GetHitItem(x, y)) {
-            return item;
-        }
-    }
-    return nullptr;
+        return child._InRect(x, y) ? child.GetOwnHitItem(x, y) : child.GetHitItem(x, y);
+    });
 }
 
 CTreeNodeObj* CTreeNodeObj::FindShownRow(int& shown, int& row)
@@ -222,10 +224,7 @@
 
 CTreeNodeObj::eHit CTreeNodeObj::MouseRunChildren(int x, int y, uint32_t dwKey)
 {
-    for (auto& child : m_Children)
-        if (eHit hit = child->_MouseRunTree(x, y, dwKey); hit != hitNone)
-            return hit;
-    return hitNone;
+    return FirstAnswer(m_Children, [=](CTreeNodeObj& child) { return child._MouseRunTree(x, y, dwKey); });
 }
 
 // A toggled prefix ends the search: the rows below it have moved.
